The tests for table.sort say little about longer inputs. The 200-element case with senseless comparators only checks that the same elements come back, so a sort that leaves long input unordered passes it. A comparator that is handed something other than an element of the array also goes unnoticed.

Please check real ordering, ascending and with a descending comparator, over many lengths and differently arranged integer inputs, for arrays and for tables with numbered keys. The misbehaving and raising comparator tests should cover more lengths too, because sorting code often changes method with length.

The weak spot is in MisbehavingComparatorsStayInBounds. It builds 200 integers, sorts them through table.sort with a comparator that is no ordering, then runs std::sort over both the input and the result before comparing. That is right for a comparator without an order, but it means the one long input here says nothing about order. If table.sort returned those 200 elements exactly as they came, the test would still pass.

The strict checks work on short data. The pushing case in the same test has 12 elements and compares the full text of the array, and the raising comparator runs at lengths 5 and 12. The cases in Orders are written out by hand, so they are probably short as well. A sort commonly uses one method for short ranges and another for long ones. I do not know whether this one does, or where it would switch, so the tests should not depend on a guess about it.

The second gap concerns what the comparator receives. The chaotic and always comparators take an unnamed argument vector and never look at it. If the sort read one position past the end of its working copy and passed a nil to the comparator, always would still answer true. The multiset comparison afterwards would notice only if that stray value were also written back. The test name promises that the sort stays in bounds, yet the check covers stray writes and not stray reads.

For ordering I want an independent answer rather than more expected strings typed by hand. The file already uses std::sort on std::vector<int>, and integers have one correct ascending arrangement, so std::sort gives the expected result at any length. The descending expectation is the same vector read backwards. Equal integers cannot be told apart, so this makes no claim about stability, which nothing here promises.

The inputs come from six small formulas over the index and the length: ascending, descending, all equal, two alternating values, a rise followed by a fall, and the scattered formula (i * 37) % 101 that the misbehaving test already uses. These are arrangements where partitioning and insertion steps tend to go wrong. I prefer them to random data because a failure then repeats exactly, and the trace can name the shape and the length.

The lengths are every value from 1 to 40, followed by 64, 100, 200 and 257. Taking each short length in turn covers any small threshold without naming one, and the longer ones exercise whatever method takes over. Keeping 200 in the list matters, because the present misbehaving case uses that length and must not lose it. Length 0 stays out, since this test is about order and an empty input has none to get wrong.

As an example, take the scattered shape at length 4, which gives 0, 37, 74, 10. The default call has to leave 0, 10, 37, 74, and the descending comparator has to leave 74, 37, 10, 0. At length 200 the same formula repeats values after the first 101, so duplicates are included. Today the 200 values pass in any arrangement, whereas the new ordering test accepts only the sorted one.

Tables need the same treatment, because the sort has to read and write their elements under the keys "1" to "n" instead of by position. VariableTable is an unordered map whose keys are texts, so "10" and "2" are simply different strings, and a slip in the key handling would probably first show at ten elements or more. I build such a table from the same values and read it back by counting up from "1" until a key is missing. A lost key therefore shortens the result and fails the comparison.

Each of the four checks per input gets a fresh container. Sorting one container ascending and then again descending would be shorter to write, but the second sort would always start from ascending data and the shapes would be wasted on it. A fixture helper that calls table.sort and returns the resulting integers keeps this to one line per check. The descending comparator in Orders moves to the fixture with the same body, and Orders keeps its local name greater, so its cases read as before.

For the comparator's arguments I count strays: any argument that is not an Int, or whose value lies outside 0 to 100. The scattered formula yields values in exactly that range, and the 12-element array holds 1 to 12. A nil handed to always goes unnoticed today, but with the count it makes the final expectation fail. This cannot catch a stale integer that happens to lie inside the range, but it does catch a nil or any value of another type.

The pushing case can use the same count with one small change. It pushes 0 now, and 0 is a legitimate value in the scattered inputs, so the range check would not recognise it. Pushing -1 instead makes every pushed element recognisable as a stray. The expected final text, 1 to 12 in order, stays the same, because the sort replaces the array with its own sorted copy. If the sort ever read from the live array, the comparator would see -1 and the count would show it.

I also run a comparator that always answers false next to the chaotic and always-true ones. It says that all elements are equal, which is a consistent answer, so the same elements must come back. It pushes partitioning the opposite way from always. None of the three gives a usable order for distinct values, so the check for them remains the comparison after sorting both sides.

In the raising comparator test the lengths become 3, 5, 12, 40 and 200. The comparator raises when either argument is 3, and the values run from n down to 1, so 3 is the shortest length at which that value exists. Length 2 would hold only 2 and 1, nothing would raise, and the expected "(false, 'cmp failed')" would be wrong. From 3 upwards any sort has to compare the element 3 with something, so the error must occur whatever the method is.

All of this goes through callObject, which calls the registered function object and never the fast dispatch. TableSort has its own BuiltinId, so the dispatch can reach the sort by another road, but comparing the two roads is a separate subject and I leave it alone. The amount of work is modest: 44 lengths, six shapes and four sorts make 1056 short sorts in the ordering test. SCOPED_TRACE supplies the length on a failure, and the shape as well in the ordering test.

@@ -73,6 +73,41 @@
   Variable native(std::function<Variable(const std::vector<Variable>&)> body) {
     return s.createNativeCallable(std::move(body), "test.comparator");
   }
+  Variable descending() {
+    return native([](const std::vector<Variable>& a) {
+      return Variable(toDouble(a[0]) > toDouble(a[1]));
+    });
+  }
+  // Every short length, where a sort may change its method, then a few longer ones.
+  static std::vector<int> lengths() {
+    std::vector<int> all;
+    for (int n = 1; n <= 40; ++n) all.push_back(n);
+    all.insert(all.end(), {64, 100, 200, 257});
+    return all;
+  }
+  // A table holding the values under "1".."n".
+  static Variable numbered(const std::vector<int>& values) {
+    VariableTable t;
+    int key = 0;
+    for (int x : values) t[std::to_string(++key)] = Variable(x);
+    return Variable(std::move(t));
+  }
+  // Sorts the array or numbered table and returns the ints it then holds, in order.
+  std::vector<int> sorted(const Variable& container, const Variable& comp = Variable()) {
+    std::vector<Variable> args{container};
+    if (!comp.isNil()) args.push_back(comp);
+    test::callObject(s, "table.sort", args);
+    std::vector<int> v;
+    if (const VariableArray* array = container.array()) {
+      for (const Variable& e : *array) v.push_back(e.intValue());
+      return v;
+    }
+    const VariableTable& t = *container.table();
+    for (int i = 1; t.count(std::to_string(i)) != 0; ++i) {
+      v.push_back(t.at(std::to_string(i)).intValue());
+    }
+    return v;
+  }
   static Variable ints(std::vector<int> values) {
     std::vector<Variable> v;
     for (int x : values) v.emplace_back(x);
@@ -83,9 +118,7 @@
 };
 
 TEST_F(TableSort, Orders) {
-  const Variable greater = native([](const std::vector<Variable>& a) {
-    return Variable(toDouble(a[0]) > toDouble(a[1]));
-  });
+  const Variable greater = descending();
   struct Case {
     Variable container;
     Variable comp;
@@ -117,6 +150,36 @@
   EXPECT_EQ(run(s, "table.sort", {Variable(1)}), "error: table['sort'](table[, comp]) requires an array or table");
 }
 
+TEST_F(TableSort, OrdersManyLengthsAndShapes) {
+  struct Shape {
+    const char* name;
+    int (*value)(int i, int n);
+  };
+  const std::vector<Shape> shapes = {
+      {"ascending", [](int i, int) { return i; }},
+      {"descending", [](int i, int n) { return n - i; }},
+      {"all equal", [](int, int) { return 7; }},
+      {"two values", [](int i, int) { return i % 2; }},
+      {"up and down", [](int i, int n) { return std::min(i, n - i); }},
+      {"scattered", [](int i, int) { return (i * 37) % 101; }},
+  };
+  const Variable greater = descending();
+  for (const int n : lengths()) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.name) + ", length " + std::to_string(n));
+      std::vector<int> values;
+      for (int i = 0; i < n; ++i) values.push_back(shape.value(i, n));
+      std::vector<int> up = values;
+      std::sort(up.begin(), up.end());
+      const std::vector<int> down(up.rbegin(), up.rend());
+      EXPECT_EQ(sorted(ints(values)), up);
+      EXPECT_EQ(sorted(ints(values), greater), down);
+      EXPECT_EQ(sorted(numbered(values)), up);
+      EXPECT_EQ(sorted(numbered(values), greater), down);
+    }
+  }
+}
+
 TEST_F(TableSort, FailuresLeaveTheArrayUnchanged) {
   // Mixed types under pcall: the comparison error is the pcall's result.
   const Variable mixed = arr({3, "a", 1, 2, "b", 5, 4, 9, 8, 7});
@@ -132,7 +195,8 @@
     if (a[0].intValue() == 3 || a[1].intValue() == 3) s.errorFunction({Variable("cmp failed")});
     return Variable(a[0].intValue() < a[1].intValue());
   });
-  for (int n : {5, 12}) {
+  // From 3 on, the shortest length that holds the value the comparator raises for.
+  for (int n : {3, 5, 12, 40, 200}) {
     std::vector<int> values;
     for (int i = n; i > 0; --i) values.push_back(i);
     const Variable a = ints(values);
@@ -153,33 +217,53 @@
 }
 
 TEST_F(TableSort, MisbehavingComparatorsStayInBounds) {
+  // Every sorted value below lies in 0..100: anything else a comparator is handed is no element.
+  int strays = 0;
+  const auto noteStrays = [&strays](const std::vector<Variable>& v) {
+    for (const Variable& e : v) {
+      if (e.type != VarType::Int || e.intValue() < 0 || e.intValue() > 100) ++strays;
+    }
+  };
+
   // Pushing to the array while it is sorted: the sort works on its own copy.
   const Variable a = ints({5, 3, 9, 1, 7, 2, 8, 6, 4, 10, 12, 11});
-  const Variable pushing = native([this, a](const std::vector<Variable>& v) {
-    test::callObject(s, "push", {a, Variable(0)});
+  const Variable pushing = native([this, a, noteStrays](const std::vector<Variable>& v) {
+    noteStrays(v);
+    test::callObject(s, "push", {a, Variable(-1)});
     return Variable(v[0].intValue() < v[1].intValue());
   });
   test::callObject(s, "table.sort", {a, pushing});
   EXPECT_EQ(a.toString(), "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]");
-
-  // Answers that are no ordering at all: any order, but the same elements.
+  EXPECT_EQ(strays, 0);
+
+  // Answers that do not order the values: any order, but the same elements.
   std::uint32_t state = 12345;
-  const Variable chaotic = native([&state](const std::vector<Variable>&) {
+  const Variable chaotic = native([&state, noteStrays](const std::vector<Variable>& v) {
+    noteStrays(v);
     state = state * 1103515245u + 12345u;
     return Variable((state >> 16) & 1u ? true : false);
   });
-  const Variable always = native([](const std::vector<Variable>&) { return Variable(true); });
-  for (const Variable& comp : {chaotic, always}) {
+  const Variable always = native([noteStrays](const std::vector<Variable>& v) {
+    noteStrays(v);
+    return Variable(true);
+  });
+  const Variable never = native([noteStrays](const std::vector<Variable>& v) {
+    noteStrays(v);
+    return Variable(false);
+  });
+  for (const int n : lengths()) {
+    SCOPED_TRACE("length " + std::to_string(n));
     std::vector<int> values;
-    for (int i = 0; i < 200; ++i) values.push_back((i * 37) % 101);
-    const Variable b = ints(values);
-    test::callObject(s, "table.sort", {b, comp});
-    std::vector<int> after;
-    for (const Variable& e : *b.array()) after.push_back(e.intValue());
-    std::sort(values.begin(), values.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, values);
-  }
+    for (int i = 0; i < n; ++i) values.push_back((i * 37) % 101);
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.end());
+    for (const Variable& comp : {chaotic, always, never}) {
+      std::vector<int> after = sorted(ints(values), comp);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, expected);
+    }
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 TEST(MathLibrary, FunctionsAndErrors) {
